An expansion can only reach the first value of an attribute. RADIUS lists may hold the same attribute several times, as with Class or Reply-Message, and a statement template has no way to read the later values, join them or count them. Let attribute names, with or without a list, take a subscript: `%{Attr[n]}` counted from 0, `%{Attr[-n]}` counted from the end, `%{Attr[*]}` for the non-empty values separated by commas, and `%{Attr[#]}` for their number, empty ones included. A position that does not exist gives empty text, so `:-` alternatives apply. Malformed subscripts must still fail, and unsubscripted names must expand as today.

The limit sits in `attribute()`. It looks the name up in the dictionary, calls `KVTRadSlibValuePairFind` once on the chosen list and returns a view of that single pair. Whatever follows in the list with the same attribute number is unreachable. The pair type is a linked list with a `next` pointer, and the library's delete call removes every pair of an attribute, so repeated attributes are a normal state of these lists and not a corner case.

Take a reply list that holds Class three times, with the values a, b and c. Today `%{reply:Class}` gives `a`, and no other text gives `b` or `c`. If someone writes `%{reply:Class[1]}`, the whole text `Class[1]` goes to the dictionary as a name. The dictionary probably has no such entry, so `attribute()` returns `nullopt`, the "unknown attribute" line is logged and the expansion fails.

That failure is what makes the bracket syntax safe to claim. Texts that carry a subscript do not expand to anything useful now, so giving them a meaning should not alter a template that works. New one-letter expansions would be riskier: the `default` branch of `letter()` copies an unknown `%x` through unchanged, and an SQL template with a LIKE pattern may rely on exactly that.

I want the subscript parsed in one place, apart from the walk over the pairs. `parse_reference` takes the attribute name as `brace()` has already isolated it, after any list prefix and before any `:-`, and returns a small `Reference` with the bare name, what is wanted and an index. Because `brace()` calls it once on `head`, the plain form and the `list:` form both gain subscripts without separate handling.

Malformed subscripts need a decision. `Class[x]`, `Class[]`, `Class[1x]`, `Class[-0]` and an index too large for `size_t` could each get a message of their own, but I prefer to return the text whole as the name. The dictionary then refuses it, and the existing log line quotes `head`, which already shows the offending brackets. The result and the message for such texts stay what they are now, and there is no second error path to maintain.

For the numeric forms I use `std::from_chars` on a `size_t`. It skips no blanks and accepts no sign for an unsigned type, so `[ 1]` and `[--1]` are rejected without extra checks. I strip one leading minus myself to recognise counting from the end. Comparing the stop pointer with the end of the bracket content catches trailing characters, including a second subscript such as `[1][2]`. `std::errc` comes from `<system_error>`, so I include that header directly.

The walk itself becomes `for_each_value`, which hands each value to a callback in list order until the callback answers false. It continues with `KVTRadSlibValuePairFind(vp->next, da->attr)`, so it uses the same library call as today and does not compare attribute numbers itself. Each search resumes after the previous hit, and one walk therefore passes over the list only once. Its return value says whether the dictionary knows the name, which is the distinction `std::optional` carried before.

`Client-IP-Address` and `Packet-Src-IP-Address` on the request list are special, because their value comes from the packet's source address and not from a pair. I treat them as attributes with exactly one value. With a source of 127.0.0.1, `[0]`, `[-1]` and `[*]` give that address, `[#]` gives `1` and `[1]` gives the empty text. The address text only has to live while the callback runs, so it can be a local variable and the `address_` member has no further purpose.

Escaping is the part to be careful with. Several callers in the module framework pass an escape function with their SQL statements, and the trace file name goes through one as well. `append_value` therefore stays the only way a value reaches the output, and `[*]` calls it once per value. Joining first and escaping afterwards would also hand our own separator to the escape function, which might rewrite it. It would also mean building a temporary string, whereas each pair's own text already ends at a NUL as the function requires.

The separator for `[*]` is a comma. A newline would be less likely to collide with a value's content, but these results end up in statements and in a file name, where a newline is awkward. Empty values are skipped, so a list that holds only empty values still joins to nothing and `:-` still takes effect. `[#]` does count empty values, because it reports how many values exist. Its digits do not pass through the escape function, since a count is not an attribute value.

Past either end the result is empty text and not a failure. This matches how an absent attribute behaves now: the name is known, nothing is appended, and the code after the lookup can fall back to the alternative. In the example, `%{reply:Class[5]:-none}` gives `none` and `%{reply:Class[-4]:-none}` does too. `[#]` on an absent attribute gives `0`, so an alternative after it is not used.

With the new code and the same three Class values, `%{reply:Class}` and `%{reply:Class[0]}` give `a`, `%{reply:Class[1]}` gives `b`, `%{reply:Class[-1]}` gives `c`, `%{reply:Class[*]}` gives `a,b,c` and `%{reply:Class[#]}` gives `3`. Counting from the end needs the total first, so it walks the list twice. The lists are short, and a second walk is simpler than remembering earlier values.

Joining can produce far more text than a single value. The `[*]` walk therefore stops as soon as the text has reached `limit_`. Stopping there must not turn into a silently shortened result. The expander compares its output with the same limit and probably rejects the whole expansion in that case, but a test should confirm it: a small output buffer with `[*]` has to answer 0 and leave the buffer empty.

Other tests should pin down every subscript form on the request, reply and control lists, the fallback for a missing position, and the malformed forms answering 0. One test should use an escape function that changes commas, to show that commas inside values are escaped while the separators are not. `%u` and the unsubscripted names deserve a check with a repeated attribute, since they must keep giving the first value. How the configuration reader treats a `#` inside a quoted template also still has to be checked before `[#]` is recommended there.

@@ -1,5 +1,14 @@
 // Expansion of "%{...}" texts against a request, and the table of
 // expansions that modules register.
+//
+// An attribute name inside "%{...}", with or without a list before it, may
+// end in a subscript, for attributes that a list holds more than once:
+//   "%{Attr}"      the first value, as "%{Attr[0]}"
+//   "%{Attr[n]}"   the value at n, counted from 0
+//   "%{Attr[-n]}"  the value at n from the end, "[-1]" being the last
+//   "%{Attr[*]}"   the non-empty values in list order, "," between them
+//   "%{Attr[#]}"   the number of values, "0" when there is none
+// A position past either end gives the empty text, so a ":-" applies to it.
 #include <arpa/inet.h>
 
 #include <charconv>
@@ -8,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aaad_host.h"
@@ -24,6 +34,9 @@
 std::vector<Registered> g_registered;
 
 constexpr int kMaxDepth = 32;
+
+// Between the values of "%{Attr[*]}".
+constexpr char kValueSeparator = ',';
 
 std::string address_text(const fr_ipaddr_t &a) {
   char buf[INET6_ADDRSTRLEN] = "";
@@ -80,6 +93,41 @@
     i = close + 1;
   }
   return std::string_view::npos;
+}
+
+// An attribute name of a "%{...}" and what its subscript asks for.
+struct Reference {
+  enum Want {
+    kFromStart,  // the value at index, the first being 0
+    kFromEnd,    // the value at index from the end, the last being 1
+    kAll,        // every non-empty value
+    kCount       // the number of values
+  };
+  std::string_view name;
+  Want want;
+  size_t index;
+};
+
+// Splits "Attr", "Attr[n]", "Attr[-n]", "Attr[*]" or "Attr[#]". A text with
+// any other subscript is taken whole as the name, for the dictionary to
+// refuse.
+Reference parse_reference(std::string_view text) {
+  const Reference whole{text, Reference::kFromStart, 0};
+  size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+  std::string_view name = text.substr(0, open);
+  std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  if (inside == "*") return {name, Reference::kAll, 0};
+  if (inside == "#") return {name, Reference::kCount, 0};
+
+  bool from_end = inside.substr(0, 1) == "-";
+  if (from_end) inside.remove_prefix(1);
+  size_t index = 0;
+  const char *end = inside.data() + inside.size();
+  auto [stop, error] = std::from_chars(inside.data(), end, index);
+  if (error != std::errc() || stop != end) return whole;
+  if (from_end && index == 0) return whole;
+  return {name, from_end ? Reference::kFromEnd : Reference::kFromStart, index};
 }
 
 class Expander {
@@ -126,7 +174,7 @@
       case 'D': out += time_text(request_, "%Y%m%d"); break;
       case 'S': out += time_text(request_, "%Y-%m-%d %H:%M:%S"); break;
       case 'T': out += time_text(request_, "%Y-%m-%d-%H.%M.%S.000000"); break;
-      case 'u': append_value(attribute(AAAD_LIST_REQUEST, "User-Name"), out); break;
+      case 'u': append_attribute(AAAD_LIST_REQUEST, parse_reference("User-Name"), out); break;
       default:
         out += '%';
         out += c;
@@ -143,42 +191,103 @@
     }
   }
 
-  // The value of the named attribute (the empty text when the request has
-  // none), or nullopt for a name the dictionary does not know. A view into
-  // the request's pair, or into address_ for the client's address.
-  std::optional<std::string_view> attribute(int list, std::string_view name) {
+  // Hands the values of the named attribute to visit, in list order, until
+  // visit answers false. Each view ends at a NUL and holds only during the
+  // call. The client's address counts as an attribute with one value.
+  // Answers false for a name the dictionary does not know.
+  template <typename Visit>
+  bool for_each_value(int list, std::string_view name, Visit &&visit) const {
     if (list == AAAD_LIST_REQUEST && request_ && request_->packet &&
         (name == "Client-IP-Address" || name == "Packet-Src-IP-Address")) {
-      address_ = address_text(request_->packet->src_ipaddr);
-      return std::string_view(address_);
+      std::string address = address_text(request_->packet->src_ipaddr);
+      visit(std::string_view(address));
+      return true;
     }
     char key[64];
-    if (name.size() >= sizeof key) return std::nullopt;
+    if (name.size() >= sizeof key) return false;
     name.copy(key, name.size());
     key[name.size()] = '\0';
     const DICT_ATTR *da = KVTRadSlibDictAttrByName(key);
-    if (!da) return std::nullopt;
+    if (!da) return false;
     const VALUE_PAIR *vp = KVTRadSlibValuePairFind(list_of(list), da->attr);
-    return vp ? std::string_view(vp->vp_strvalue) : std::string_view();
-  }
-
-  void append_value(std::optional<std::string_view> value, std::string &out) {
-    if (!value || value->empty()) return;
+    while (vp && visit(std::string_view(vp->vp_strvalue))) vp = KVTRadSlibValuePairFind(vp->next, da->attr);
+    return true;
+  }
+
+  // The number of values of the named attribute, or nullopt for a name the
+  // dictionary does not know.
+  std::optional<size_t> count_values(int list, std::string_view name) const {
+    size_t count = 0;
+    bool known = for_each_value(list, name, [&](std::string_view) {
+      ++count;
+      return true;
+    });
+    if (!known) return std::nullopt;
+    return count;
+  }
+
+  // Appends the value at index, or nothing when there are fewer values;
+  // false for an unknown name.
+  bool append_one(int list, std::string_view name, size_t index, std::string &out) const {
+    return for_each_value(list, name, [&](std::string_view value) {
+      if (index > 0) {
+        --index;
+        return true;
+      }
+      append_value(value, out);
+      return false;
+    });
+  }
+
+  // Appends the non-empty values, each escaped by itself so that the
+  // separators stay as they are; false for an unknown name.
+  bool append_all(int list, std::string_view name, std::string &out) const {
+    const size_t start = out.size();
+    return for_each_value(list, name, [&](std::string_view value) {
+      if (value.empty()) return true;
+      if (out.size() != start) out += kValueSeparator;
+      append_value(value, out);
+      // A text at the limit is refused anyway; no need to go on.
+      return out.size() < limit_;
+    });
+  }
+
+  // Appends what ref asks for (nothing when the list has no such value);
+  // false for a name the dictionary does not know.
+  bool append_attribute(int list, const Reference &ref, std::string &out) const {
+    switch (ref.want) {
+      case Reference::kFromStart: return append_one(list, ref.name, ref.index, out);
+      case Reference::kAll: return append_all(list, ref.name, out);
+      case Reference::kFromEnd:
+      case Reference::kCount: break;
+    }
+    std::optional<size_t> count = count_values(list, ref.name);
+    if (!count) return false;
+    if (ref.want == Reference::kCount) {
+      out += std::to_string(*count);
+      return true;
+    }
+    if (ref.index > *count) return true;
+    return append_one(list, ref.name, *count - ref.index, out);
+  }
+
+  void append_value(std::string_view value, std::string &out) const {
+    if (value.empty()) return;
     if (!escape_) {
-      out += *value;
+      out += value;
       return;
     }
-    // The views attribute() gives end at a NUL, as the escape function
+    // The views for_each_value() gives end at a NUL, as the escape function
     // wants; most escaped values fit the stack.
     char small[1024];
     std::string large;
-    size_t size = value->size() * 4 + 4;
+    size_t size = value.size() * 4 + 4;
     char *buf = small;
     if (size > sizeof small) {
       large.resize(size);
       buf = large.data();
     }
-    size_t n = escape_(buf, size, value->data());
+    size_t n = escape_(buf, size, value.data());
     out.append(buf, n);
   }
 
@@ -213,13 +322,11 @@
       } else {
         list = AAAD_LIST_REQUEST;
       }
-      auto v = attribute(list, head);
-      if (!v) {
+      if (!append_attribute(list, parse_reference(head), value)) {
         KVTRadMlibLogLevelLogPrint(L_ERR, "xlat: unknown attribute \"%.*s\"", static_cast<int>(head.size()),
                                    head.data());
         return false;
       }
-      append_value(v, value);
     }
     if (rest.empty()) {
       out += value;
@@ -251,7 +358,6 @@
   REQUEST *request_;
   RADIUS_ESCAPE_STRING escape_;
   size_t limit_;
-  std::string address_;  // the client's address, when an expansion asked for it
 };
 
 }  // namespace
